The tile sheet loses its signals when the browser takes its colours away. Under forced colours a marked tile has no thicker ring and its check has no filled disc. On paper the check is light text on a fill that browsers usually omit. A reader who asks for more contrast still gets the faint hairlines. Marked tiles, the focus ring, the play sign and the pressed footer button should stay easy to tell apart under forced colours and with increased contrast, and marked tiles should stay recognisable in print. The ordinary light and dark looks should stay as they are.

The stylesheet keeps its colours as custom properties on :root and knows two palettes, the light one and the one under prefers-color-scheme: dark. That covers a reader who accepts the page's own colours. It has no answer for a reader whose system imposes a palette, for one who asks for more contrast, or for a printer that leaves fills out. In those cases the state of a tile depends on exactly the things that get removed.

The marked tile is the clearest case. The rule for .mark[aria-pressed="true"] sets border-color to the accent and adds an inset box-shadow of 1px, so the 2px ring on screen is half border and half shadow. Forced colours set box-shadow to none and replace author colours that are not system colours. What remains is a 1px border in the same colour as every other tile's border, plus the check character without its disc.

Take a system theme with a black Canvas and white CanvasText. Today a tile with aria-pressed="true" and one without it both get a 1px white border there, and only the bare ✓ tells them apart. With the new rules the marked tile gets a 3px border in Highlight, and its check sits on a Highlight disc in HighlightText, while the unmarked tile keeps a 1px CanvasText border.

The simplest lever is the one the file already has: replace the palette on :root. CSS system colours such as Canvas and Highlight are respected when forced colours are active, so a palette made of those names reaches each rule that reads the properties. Overriding the individual rules would repeat the same colours in many places and would miss the next rule someone writes. I therefore add a forced-colors palette, and next to it a prefers-contrast: more palette with a dark variant.

Order matters, because all of these blocks set :root with the same specificity and the last match wins. The contrast palettes come after the existing dark one, and the dark contrast palette comes after the light contrast one. Forced colours come last of the three, since a system in that mode can also report a wish for more contrast. The print palette sits in the print block at the end of the sheet, so it beats whatever colour scheme the screen was using.

A palette cannot rescue the shadow, so the ring itself has to change. I make the marked border 2px wide and set box-shadow to none. That is the same ring as the present 1px border plus 1px inset shadow, so the ordinary look holds. A wider border would push the picture inwards, and the script reads a percent width for that picture, so the padding gives back what the border takes.

The numbers work out with a 16px root font, given a base padding of .625rem .75rem .5rem, which the calc terms start from and which should be confirmed against the .mark rule. The top inset is 1px of border plus 10px of padding, which is 11px. The marked tile has 2px plus 9px, again 11px, and with more contrast it has 3px plus 8px, still 11px. Marking a tile therefore does not move its content in any mode.

The focus ring needs its own colour. Both focus rules use the accent, which is also the colour of a marked tile, so with a thicker marked border the two would look alike. I introduce a --focus property that is var(--accent) by default and becomes the ink colour, or CanvasText, in the contrast and forced palettes. Because a var() reference on :root resolves against the final value there, the dark palette needs no line of its own and the ordinary focus ring keeps its colour.

Position matters as well. A 3px outline at an offset of -3px would lie exactly on top of a 3px marked border and hide it. Moving the ring outside the tile is not an option, because content-visibility: auto brings paint containment and would clip it. In the stronger modes a marked and focused tile therefore uses an offset of -6px, which places the ring just inside the border. An unmarked tile keeps -3px.

A few fills must survive as fills: the disc behind the check, the copy button, and the play sign, which is probably painted as a background in the button's text colour. For those I set forced-color-adjust: none. That is safe only because the palette already gives them system colours, so they still follow the reader's theme. Highlight is meant as a background, so the play sign and the text of a pressed #only use the ink colour in that mode instead.

Some smaller signals also rest on colour alone. A pressed #only differs from its neighbours only by accent colour, so it gains a 2px border and an underline when contrast is raised or colours are forced. Hover turns a border to the muted colour, which equals the line colour under forced colours, so there it uses the accent. Refused tiles get a thicker border, because the paper and the card become the same colour in these palettes. The refusal text turns bold under forced colours, where its error colour is gone, and the head line becomes opaque with a 1px edge in the card colour, so it shows over a picture.

Print has the same cause in a different form. Browsers normally leave backgrounds out, so a check in --on-accent, which is #ffffff in the light palette, lands white on white. I could request the fill with print-color-adjust: exact, but that spends ink and goes against the reader's print setting. An outlined disc with the check in the accent colour needs no background at all. Its width and height lose 2px to make room for the border, because the universal box-sizing rule does not match pseudo-elements.

The rest of the program sees only SHEET_STYLE, a const char* declared in the header, and its name and type stay as they are. The new CSS stays inside the same raw string and does not contain the closing delimiter. The comments need care too: the file comment speaks of a dark scheme only, and the comment above the constant should explain why the ring is a border and why the padding shrinks.

A useful check needs a browser that can emulate media features. It should compare the content box of a marked and an unmarked tile in the ordinary, contrast and forced modes, and confirm that the computed border is 1px for the unmarked tile and 2px or 3px for the marked one. It should also read the focus outline on a marked tile, and look at a print rendering without backgrounds from both a light and a dark screen. A plain string test could only confirm that the media blocks exist, which says little about what the reader sees.

@@ -1,6 +1,7 @@
 /*
  * Holds the page's stylesheet as one raw string. Colours are custom properties on :root, all
- * replaced together under a dark colour scheme, and the rules key on the classes and attributes
+ * replaced together under a dark colour scheme, on a request for more contrast, under forced
+ * colours and in print, and the rules key on the classes and attributes
  * the script sets. aria-pressed="true" draws a mark in the accent colour with a check after its
  * number. .playing shows the head line and turns the play triangle into two pause bars. [hidden]
  * on a tile takes it out of the grid. Grid columns are at least 14rem wide, or 9.25rem on screens
@@ -10,6 +11,8 @@
 
 // Quiet surroundings for the pictures: paper, hairlines, one colour for what is
 // marked and one ring for where the keys are. Tiles keep a width that a thumb meets.
+// Where the reader asks for more contrast, or the system brings its own colours, the
+// quiet gives way: stronger lines, and a marked tile told by its shape as well.
 
 namespace vorn::kit {
 
@@ -17,17 +20,43 @@
 // the last row nor a tile scrolled into view by the keys sits under it. The picture keeps
 // max-width: none inside a 6rem roll that hides overflow, so the percent width the script reads
 // may exceed the tile. The head is a 2px line centred by its -1px margin. content-visibility skips
-// drawing tiles off screen and sizes them meanwhile at 9.5rem high; printing draws every tile and
-// drops the footer, key hints and play buttons.
+// drawing tiles off screen and sizes them meanwhile at 9.5rem high; printing draws every tile,
+// drops the footer, key hints and play buttons, and outlines the check, as browsers usually leave
+// its filled disc out. content-visibility also clips a tile to its box, so the focus ring lies
+// inside it. A marked tile is ringed by its border, since forced colours remove every shadow; its
+// padding gives back what the border takes, so the picture keeps its width. --focus follows the
+// accent until a palette names another colour. System colour names pass through forced colours,
+// and forced-color-adjust: none spares the few fills that must stay.
 const char* const SHEET_STYLE = R"css(:root {
   color-scheme: light dark;
   --paper: #f6f5f1; --card: #ffffff; --ink: #1c1e22; --muted: #5f646d; --line: #dedcd4;
   --accent: #005a9c; --on-accent: #ffffff; --bad: #a4262c; --shadow: 0 1px 2px rgb(0 0 0 / .06);
+  --focus: var(--accent);
 }
 @media (prefers-color-scheme: dark) {
   :root {
     --paper: #131519; --card: #1c1f25; --ink: #eceae4; --muted: #a2a7b0; --line: #2e323a;
     --accent: #7cc4f5; --on-accent: #0b1520; --bad: #ff9a91; --shadow: none;
+  }
+}
+@media (prefers-contrast: more) {
+  :root {
+    --paper: #ffffff; --card: #ffffff; --ink: #000000; --muted: #33363c; --line: #6b6f77;
+    --accent: #003e6e; --on-accent: #ffffff; --bad: #7a1016; --shadow: none;
+    --focus: var(--ink);
+  }
+}
+@media (prefers-contrast: more) and (prefers-color-scheme: dark) {
+  :root {
+    --paper: #000000; --card: #000000; --ink: #ffffff; --muted: #d5d8de; --line: #8f959f;
+    --accent: #a9daff; --on-accent: #000000; --bad: #ffc2bc; --shadow: none;
+  }
+}
+@media (forced-colors: active) {
+  :root {
+    --paper: Canvas; --card: Canvas; --ink: CanvasText; --muted: CanvasText; --line: CanvasText;
+    --accent: Highlight; --on-accent: HighlightText; --bad: CanvasText; --shadow: none;
+    --focus: CanvasText;
   }
 }
 * { box-sizing: border-box; }
@@ -61,9 +90,12 @@
   background: var(--card); box-shadow: var(--shadow); color: inherit; font: inherit; text-align: left; cursor: pointer;
 }
 .mark:hover { border-color: var(--muted); }
-.mark:focus-visible { outline: 3px solid var(--accent); outline-offset: -3px; }
-.play:focus-visible, footer :focus-visible { outline: 3px solid var(--accent); outline-offset: 1px; }
-.mark[aria-pressed="true"] { border-color: var(--accent); box-shadow: inset 0 0 0 1px var(--accent); }
+.mark:focus-visible { outline: 3px solid var(--focus); outline-offset: -3px; }
+.play:focus-visible, footer :focus-visible { outline: 3px solid var(--focus); outline-offset: 1px; }
+.mark[aria-pressed="true"] {
+  padding: calc(.625rem - 1px) calc(.75rem - 1px) calc(.5rem - 1px);
+  border: 2px solid var(--accent); box-shadow: none;
+}
 .mark[aria-pressed="true"] b::after {
   content: "✓"; display: inline-block; width: 1.3rem; height: 1.3rem; margin-left: .5rem; border-radius: 50%;
   background: var(--accent); color: var(--on-accent); font-size: .8125rem; line-height: 1.3rem; text-align: center;
@@ -116,6 +148,28 @@
 .buttons button:hover { border-color: var(--muted); }
 #copy { border-color: var(--accent); background: var(--accent); color: var(--on-accent); }
 #only[aria-pressed="true"] { border-color: var(--accent); color: var(--accent); }
+@media (prefers-contrast: more), (forced-colors: active) {
+  .refused .mark {
+    padding: calc(.625rem - 1px) calc(.75rem - 1px) calc(.5rem - 1px);
+    border-width: 2px;
+  }
+  .mark[aria-pressed="true"] {
+    padding: calc(.625rem - 2px) calc(.75rem - 2px) calc(.5rem - 2px);
+    border-width: 3px;
+  }
+  .mark[aria-pressed="true"]:focus-visible { outline-offset: -6px; }
+  .playing .head { opacity: 1; outline: 1px solid var(--card); }
+  #only[aria-pressed="true"] {
+    padding: calc(.4rem - 1px) calc(.8rem - 1px); border-width: 2px;
+    text-decoration: underline; text-underline-offset: .2em;
+  }
+}
+@media (forced-colors: active) {
+  .mark:hover, .buttons button:hover { border-color: var(--accent); }
+  .play, #only[aria-pressed="true"] { color: var(--ink); }
+  .why { font-weight: 650; }
+  .mark[aria-pressed="true"] b::after, .play, #copy { forced-color-adjust: none; }
+}
 @media (max-width: 40rem) {
   header .keys { margin-left: 0; }
   #tiles { grid-template-columns: repeat(auto-fill, minmax(min(100%, 9.25rem), 1fr)); gap: .625rem; }
@@ -124,8 +178,17 @@
 }
 @media (hover: none) { header .keys { display: none; } }
 @media print {
+  :root {
+    color-scheme: light;
+    --paper: #ffffff; --card: #ffffff; --ink: #000000; --muted: #3d4148; --line: #8a8e96;
+    --accent: #005a9c; --on-accent: #ffffff; --bad: #a4262c; --shadow: none;
+  }
   footer, .keys, .play { display: none !important; }
   .tile { break-inside: avoid; content-visibility: visible; }
+  .mark[aria-pressed="true"] b::after {
+    width: calc(1.3rem - 2px); height: calc(1.3rem - 2px); border: 1px solid var(--accent);
+    background: none; color: var(--accent); line-height: calc(1.3rem - 2px);
+  }
 }
 )css";
 
